Marking lead problems gets slow on jobs with many parts. Each lead point of a part is tested against the offset outline text of every other part, however far away that part lies, so the work grows with the square of the part count, and the same outline texts are read again and again. We want this step to stay quick on a large nest, because the user waits for it in every lead check. The parts that get flagged must stay exactly the same, including for cut-short lead point lists, open outlines and indices outside the job.

The slow step is `mark_lead_problems`. It calls `partPROBLEM` once per part. For a part whose contours all have room for their leads, `partPROBLEM` takes up to four lead points and calls `pip` on `outline_off` of every other part. Nothing rules out a distant part before that call, so a part at the far end of the sheet costs as much as a direct neighbour.

In a job of 200 clean parts with four lead points each, that is 4 times 200 times 199, or 159,200 calls of `pip`. Each call receives the outline as text and has to read its chords again, although no outline changes while the flags are being set. Ten times the parts means about a hundred times the calls. The cause is therefore both the pairing of every point with every part and the repeated reading of the same text.

`pip` counts how often an upward ray from the point crosses the chords, after shifting the point right and up by a very small length. A point to the left of all chords, to the right of them or above them crosses nothing, so the answer is 0 and can be given from four stored numbers. I want to read each outline once, keep the region in which `pip` could answer 1, and call `pip` only for points in that region.

I considered keeping the chords as numbers and counting the crossings here, which would avoid the text altogether. That would put a second definition of "inside" beside `pip`, and the two could drift apart at exactly the borderline points that matter. With the region as a filter in front, `pip` still makes every positive decision, and the filter only has to be cautious. The remaining calls still read text, but there are few of them, because a lead point normally lies within the region of only a few neighbours.

`part_nearness`, which `mark_reaching_leads` already uses, looks like a candidate too. It answers a different question, though: it works on the material of a part less its holes and with a distance, whereas this check asks about the offset outline alone. Using it here would change which parts are flagged, so I leave it where it is.

The new `outline_reach` holds the left, right, bottom and top limits for one owner. `reach_of` takes them from the chords and grows them by `reach_slack`, which is one job unit. The shift inside `pip` is far below any tool size, so one unit covers both the shift and any rounding in the height at which a chord is crossed. A generous margin costs an occasional extra call of `pip` and cannot change an answer.

The bottom limit needs more care than the other three. A point below a closed outline crosses an even number of chords, which gives 0. An open outline can be crossed an odd number of times from below, and today `pip` then answers 1. `reach_of` therefore uses a bottom limit only when each chord starts exactly where the previous one ends, with the first compared against the last. Otherwise the bottom is `-unbounded` and `pip` is asked as before.

The single open chord "0 0 10 0|" shows this. A lead point of another part at (5, -20) lies below it, and the upward ray crosses the chord once, so the present code flags that part. With the new code the chord's end at x 10 does not match its own start at x 0, so the outline counts as open, the bottom stays unbounded and `pip` still decides. Whether such a flag is desirable is a separate question, and I do not want to settle it by accident in a change about speed.

For the ordinary case, take two closed squares whose outlines run from 0 to 10 and from 20 to 30 in x, both from 0 to 10 in y. The first part has a lead point at (15, 5). Today that point costs a `pip` call on the second square, which answers 0. Under the new code the second region starts at 19 and the first ends at 11, so the search finds nothing and never calls `pip`. If the point is (25, 5) instead, it lies in the second region, `pip` is called once and answers 1, and the part is flagged as it is today.

Comparing each point with every region would be cheap per pair but still quadratic. `offset_outlines` therefore sorts the regions by their left limit and keeps, for each place in that order, the largest right limit up to there. A binary search finds the last region that starts at or before x, and the walk back stops as soon as no earlier region reaches x. The order in which the parts are tried changes, but the answer is only whether some other part holds the point, so it does not depend on that order.

Unreadable input should fall back to the old path rather than be skipped. A chord without exactly four items, or with a number that is not finite, gives its outline an unbounded region, so `pip` is always asked about it. An empty outline has no chords and gets a region that no finite point enters. A lead point that is itself not a number passes all the comparisons, because each of them is written to reject only when it is true, and so it also reaches `pip`.

The public functions keep their meaning. `partPROBLEM` still answers false for an index outside the job, still looks at `lead_problem` and `pierce_shallow` first, and still tests the points that a cut-short list has. The two halves become `contour_lacks_lead` and `lead_inside_another`, so that `mark_lead_problems` can prepare the outlines once and share them across all parts. A single `partPROBLEM` call prepares them for itself, and only after the contour test has found nothing.

`offset_outlines` keeps a reference to the parts while `mark_lead_problems` writes their `problem` flags. That is safe, because the loop changes neither the vector's size nor any outline text. The object lives only for the duration of the call, so it cannot go stale when a later lead check rebuilds the outlines. The lead check command runs the preparation just before the marking, so the texts it reads are current.

Tests should compare the flags from `mark_lead_problems` with a plain loop over all pairs that calls `pip` directly, on a job of mixed shapes and positions. Separate cases should cover a lead point inside a neighbour, one in the gap between two parts, one in a concave neighbour's box but outside its outline, one below an open outline, a list with fewer than four points, and an outline with an unreadable chord. A part whose own outline holds its lead point must stay unflagged. I would not pin a running time, since that depends on the machine.

@@ -4,16 +4,21 @@
  * through keep_cut_order, which moves enclosed items ahead and words the moves by the order
  * dialog's indices. The lead check runs prepare_lead_check first, then mark_lead_problems,
  * mark_reaching_leads and mark_off_sheet, each setting part problem flags and, for the last two,
- * returning text for the user.
+ * returning text for the user. mark_lead_problems reads each part's offset outline once and asks
+ * pip only about the outlines that a lead point can lie in.
  */
 #include "cutorder_plan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "cut_containment.h"
 #include "cutorder.h"
 #include "drawing.h"
 #include "geom_contour.h"
+#include "geom_flatten.h"
 #include "lang.h"
 #include "part_nearness.h"
 #include "self_contact.h"
@@ -154,33 +159,138 @@
   }
 }
 
-bool partPROBLEM(const drawing& d, int k) {
-  // An index outside the job is no problem, not an error.
-  if (k < 0 || static_cast<std::size_t>(k) >= d.parts.size()) return false;
+namespace {
+
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// How far, in job units, the reach of an outline goes beyond its chords. pip looks from the point
+// shifted right and up by a length far below this, so it never places a point outside the reach
+// inside the outline.
+constexpr double reach_slack = 1.0;
+
+// Where a point has to lie for pip to be able to find it inside the offset outline of part
+// `owner`; anywhere else the answer is known without asking.
+struct outline_reach {
+  std::size_t owner;
+  double left, right, bottom, top;
+};
+
+// Reads a chord "x1 y1 x2 y2"; false when it has not four items or one is not finite.
+bool read_chord(const std::string& s, FlatChord& c) {
+  const std::vector<std::string> items = split(s, ' ');
+  if (items.size() != c.size()) return false;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    c[i] = zebstod(items[i]);
+    if (!std::isfinite(c[i])) return false;
+  }
+  return true;
+}
+
+outline_reach reach_of(const std::string& outline, std::size_t owner) {
+  std::vector<FlatChord> chords;
+  for (const std::string& piece : split(outline, '|')) {
+    FlatChord c{};
+    // An outline that cannot be read here is left to pip wherever the point lies.
+    if (!read_chord(piece, c)) return {owner, -unbounded, unbounded, -unbounded, unbounded};
+    chords.push_back(c);
+  }
+  // Without chords the limits stay crossed over, and no finite point lies between them.
+  outline_reach r{owner, unbounded, -unbounded, unbounded, -unbounded};
+  bool closed = true;
+  for (std::size_t i = 0; i < chords.size(); ++i) {
+    const FlatChord& c = chords[i];
+    const FlatChord& previous = chords[i == 0 ? chords.size() - 1 : i - 1];
+    closed = closed && previous[2] == c[0] && previous[3] == c[1];
+    r.left = std::min({r.left, c[0], c[2]});
+    r.right = std::max({r.right, c[0], c[2]});
+    r.bottom = std::min({r.bottom, c[1], c[3]});
+    r.top = std::max({r.top, c[1], c[3]});
+  }
+  // pip counts the crossings of an upward ray. From below, a closed outline is crossed an even
+  // number of times, but an open one may be crossed an odd number of times and count as inside.
+  if (!closed) r.bottom = -unbounded;
+  r.left -= reach_slack;
+  r.right += reach_slack;
+  r.bottom -= reach_slack;
+  r.top += reach_slack;
+  return r;
+}
+
+// The offset outlines of a job's parts, arranged so that a point is tested only against those it
+// can lie in. It refers to the parts, whose number and outlines must not change while it is used.
+class offset_outlines {
+ public:
+  explicit offset_outlines(const std::vector<part>& parts) : parts_(parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) reaches_.push_back(reach_of(parts[i].outline_off, i));
+    std::sort(reaches_.begin(), reaches_.end(),
+              [](const outline_reach& a, const outline_reach& b) { return a.left < b.left; });
+    double furthest = -unbounded;
+    for (const outline_reach& r : reaches_) {
+      furthest = std::max(furthest, r.right);
+      right_so_far_.push_back(furthest);
+    }
+  }
+
+  // Whether (x, y) lies inside the offset outline of a part other than `own`.
+  bool another_holds(double x, double y, std::size_t own) const {
+    // The reaches before `end` start at or left of x; walk back through them until none of the
+    // remaining ones extends as far right as x.
+    const auto end = std::upper_bound(reaches_.begin(), reaches_.end(), x,
+                                      [](double v, const outline_reach& r) { return v < r.left; });
+    for (std::size_t i = static_cast<std::size_t>(end - reaches_.begin()); i > 0; --i) {
+      if (right_so_far_[i - 1] < x) break;
+      const outline_reach& r = reaches_[i - 1];
+      if (r.owner == own || x > r.right || y < r.bottom || y > r.top) continue;
+      // A point counts only when pip returns 1 for another part's offset outline.
+      if (pip(parts_[r.owner].outline_off, x, y) == 1) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::vector<part>& parts_;
+  std::vector<outline_reach> reaches_;  // by ascending left limit
+  std::vector<double> right_so_far_;    // largest right limit of reaches_[0] .. reaches_[i]
+};
+
+bool contour_lacks_lead(const part& p) {
   // A contour beside whose kerf path no lead fits in the scrap, or none
   // pierces the kerf offset clear of it.
-  for (const polyline& pl : d.parts[k].polylines)
+  for (const polyline& pl : p.polylines)
     if (pl.lead_problem || pl.pierce_shallow > 0) return true;
-  std::vector<std::string> points = split(d.parts[k].lead_points, '|');
+  return false;
+}
+
+// Whether a point of part k's lead point list lies inside the offset outline of another part.
+bool lead_inside_another(const std::vector<part>& parts, std::size_t k, const offset_outlines& outlines) {
+  std::vector<std::string> points = split(parts[k].lead_points, '|');
   if (points.size() > 4) points.resize(4);  // A, arc centre, lead-in start, lead-out end
   for (const std::string& point : points) {
     std::vector<std::string> xy = split(point, ' ');
     if (xy.size() < 2) continue;  // a list cut short: test the points it has
-    const double x = zebstod(xy[0]), y = zebstod(xy[1]);
-    // A point counts only when pip returns 1 for another part's offset outline.
-    for (std::size_t j = 0; j < d.parts.size(); ++j) {
-      if (j == static_cast<std::size_t>(k)) continue;
-      if (pip(d.parts[j].outline_off, x, y) == 1) return true;
-    }
+    if (outlines.another_holds(zebstod(xy[0]), zebstod(xy[1]), k)) return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool partPROBLEM(const drawing& d, int k) {
+  // An index outside the job is no problem, not an error.
+  if (k < 0 || static_cast<std::size_t>(k) >= d.parts.size()) return false;
+  const std::size_t own = static_cast<std::size_t>(k);
+  // The outlines are read only when the part's own contours show no problem.
+  return contour_lacks_lead(d.parts[own]) || lead_inside_another(d.parts, own, offset_outlines(d.parts));
 }
 
 bool partPROBLEM(int k) { return partPROBLEM(drw, k); }
 
 void mark_lead_problems(drawing& d) {
   // Every flag is overwritten, so flags set by an earlier check are cleared.
-  for (std::size_t k = 0; k < d.parts.size(); ++k) d.parts[k].problem = partPROBLEM(d, static_cast<int>(k));
+  // The outlines are read once for all parts; setting the flags does not change them.
+  const offset_outlines outlines(d.parts);
+  for (std::size_t k = 0; k < d.parts.size(); ++k)
+    d.parts[k].problem = contour_lacks_lead(d.parts[k]) || lead_inside_another(d.parts, k, outlines);
 }
 
 std::string mark_reaching_leads(drawing& d, double keep) {
